The script of reads in Walk is hard to scan, because almost every log entry is assembled by hand. Each number is wrapped in a conversion and joined on with plus signs, and the separating space is hidden at the end of the label or stands as a text of its own. A forgotten space or a misplaced bracket is easy to miss. I would like the numeric entries to state just the label and the values, so that the sequence of reads stands out. The logged texts, the order of the reads and the checks must stay as they are.

Walk runs a fixed script of reads on a ClByteReader and records an entry after each read. The lambda note takes one finished string and appends the offset and, when the reader has failed, the word failed. Everything before the offset has to be built by the caller. That is why 21 calls contain std::to_string, and five of them, such as the one for floats, use it twice with a separate " " between the two results.

The cost is readability. In a line like the one for u64, the label and the read are the only parts that matter, yet the conversion, the plus sign and an extra pair of brackets surround them. The space between label and number is part of the label literal, so each call repeats a formatting rule that belongs in one place. The script exists so that two readers can be compared by their logs, and a person who extends it should be able to see at a glance which read comes next.

I let note accept the label followed by any number of values, and convert and join them inside the lambda. A generic lambda with a parameter pack and a fold over the comma operator does this in one statement: for each value it appends a space and std::to_string of that value. The reader's header already uses std::span, so the code is built as C++20 and both features are available without a new include. An initializer list would force all values into one type, which does not suit a script that logs a bool beside a 64-bit sum or a float. A std::ostringstream would keep the types apart, but it formats floating-point numbers differently from std::to_string and would print a uint8_t as a character, so the entries would change.

The order of evaluation is what needs the most care. Today the argument of note is complete before the body runs, so the offset and the flag are taken after the read. That still holds with several arguments, because all of them are evaluated before the body starts. The order among the arguments, however, is unspecified. For that reason the array reads keep their own statement that assigns ok. If F32Array were called directly in the argument list beside BitSum(floats), the sum could be computed before the array is filled. The comment above the lambda speaks of one argument, so it has to speak of several.

Conversions must also stay the same. The pack is taken by value with auto, so each value keeps its type: a bool or a uint8_t still promotes to int when std::to_string is called, a uint64_t from BitSum still selects an unsigned overload, and tail[0] arrives as a float. The f64 entry therefore keeps the fixed notation that std::to_string gives a double.

Two entries show that the text is equal. According to the comment there, the first skip starts at offset 15002 in 24000 bytes and leaves 6, so it moves to 23994. Today "skip " plus the converted bool gives "skip 1", and the lambda makes it "skip 1 @23994". With the label "skip" and the value true, the fold appends " 1" and the result is again "skip 1 @23994". For the last entry, ok is false, the sum of the zeroed buffer is 0 and the offset is 100 on a reader that has already failed. Both forms give "bytes past the end 0 0 @100 failed".

The entries for fixed, raw and slice log text, not numbers, and std::to_string has no overload for a string. I leave these three as they are: they pass one finished string, the pack is then empty and the fold does nothing. Handling strings in the pack as well would need a branch on the type inside the lambda, which is more machinery than three short concatenations justify.

No new test is needed, since the aim is an unchanged log. A check of the exact text of one entry matters here, because comparing two logs from the same function cannot notice a formatting slip that affects both. The last entry is a good one to pin, as it covers two values, the offset and the failure mark; the test that calls Walk probably does so already, and that should be confirmed.

@@ -188,55 +188,56 @@
 // and the failure flag after it. One read per statement: the order of operands is unspecified.
 std::vector<std::string> Walk(ClByteReader& r) {
   std::vector<std::string> log;
-  // The argument is evaluated first, so the read is done before the offset and the flag are
-  // logged.
-  auto note = [&](const std::string& what) {
+  // The arguments are evaluated first, so the read is done before the offset and the flag are
+  // logged. Each value is added to the text after a space.
+  auto note = [&](std::string what, auto... values) {
+    ((what += " " + std::to_string(values)), ...);
     log.push_back(what + " @" + std::to_string(r.Offset()) + (r.Ok() ? "" : " failed"));
   };
-  note("u8 " + std::to_string(r.U8()));
-  note("u16 " + std::to_string(r.U16()));
-  note("u32 " + std::to_string(r.U32()));
-  note("u64 " + std::to_string(r.U64()));
-  note("f32 " + std::to_string(BitSum(std::vector<float>{r.F32()})));
-  note("f64 " + std::to_string(r.F64()));
+  note("u8", r.U8());
+  note("u16", r.U16());
+  note("u32", r.U32());
+  note("u64", r.U64());
+  note("f32", BitSum(std::vector<float>{r.F32()}));
+  note("f64", r.F64());
   note("fixed " + r.FixedString(13));
   note("raw " + r.RawString(9));
   const std::span<const uint8_t> slice = r.Slice(5);
   note("slice " + std::string(slice.begin(), slice.end()));
   std::vector<float> floats(3000);  // 12,000 bytes
   bool ok = r.F32Array(floats.data(), floats.size());
-  note("floats " + std::to_string(ok) + " " + std::to_string(BitSum(floats)));
+  note("floats", ok, BitSum(floats));
   std::vector<uint8_t> bytes(700);
   ok = r.Bytes(bytes.data(), bytes.size());
-  note("bytes " + std::to_string(ok) + " " + std::to_string(BitSum(bytes)));
+  note("bytes", ok, BitSum(bytes));
   std::vector<uint8_t> large(9000);
   ok = r.Bytes(large.data(), large.size());
-  note("large " + std::to_string(ok) + " " + std::to_string(BitSum(large)));
+  note("large", ok, BitSum(large));
   // Goes back from offset 21754 to 3, which a small window has long left behind.
-  note("seek back " + std::to_string(r.Seek(3)));
-  note("u32 " + std::to_string(r.U32()));
-  note("seek on " + std::to_string(r.Seek(15000)));
-  note("u16 " + std::to_string(r.U16()));
+  note("seek back", r.Seek(3));
+  note("u32", r.U32());
+  note("seek on", r.Seek(15000));
+  note("u16", r.U16());
   // Leaves exactly 6 bytes: with 24000 in total and the offset at 15002, it skips 8992. The skip
   // of 2 and the U32 then end precisely at the end, so the next U8 is the first read to fail.
-  note("skip " + std::to_string(r.Skip(r.Remaining() - 6)));
-  note("skip " + std::to_string(r.Skip(2)));
-  note("u32 " + std::to_string(r.U32()));
-  note("u8 past the end " + std::to_string(r.U8()));
+  note("skip", r.Skip(r.Remaining() - 6));
+  note("skip", r.Skip(2));
+  note("u32", r.U32());
+  note("u8 past the end", r.U8());
   // Four bytes remain and two floats need eight, so nothing may be delivered, not even the first
   // float.
   r.Seek(r.Size() - 4);
   std::vector<float> tail(2, 9.0f);
   ok = r.F32Array(tail.data(), tail.size());
-  note("floats past the end " + std::to_string(ok) + " " + std::to_string(tail[0]));
-  note("u16 after a failure " + std::to_string(r.U16()));
-  note("seek past the end " + std::to_string(r.Seek(r.Size() + 1)));
+  note("floats past the end", ok, tail[0]);
+  note("u16 after a failure", r.U16());
+  note("seek past the end", r.Seek(r.Size() + 1));
   r.Seek(100);
   // As large as the whole data but read from offset 100, so it cannot fit; the sum of the zeroed
   // buffer is 0.
   std::vector<uint8_t> all(r.Size());
   ok = r.Bytes(all.data(), all.size());
-  note("bytes past the end " + std::to_string(ok) + " " + std::to_string(BitSum(all)));
+  note("bytes past the end", ok, BitSum(all));
   return log;
 }
 
